While the dataset is in one of its temporary states, it can no longer tell that a record is being inserted. During field calculation, RecNo then looks up a row for a record that has none yet, when it should answer -1 as it does in dsInsert. In dsInternalCalc it numbers the active record instead of the one being calculated. Reading in dsNewValue finds no record at all, so new values cannot be read. Make dsNewValue read the active record, and make RecNo answer for the record being calculated in both calculation states, with -1 whenever that record or the active one has no stored row.

The root of this is that State() holds one value at a time. While the dataset calculates fields or reads a value for another state, the temporary state replaces dsInsert or dsEdit. Code that recognises an insert only by comparing State() with dsInsert therefore loses that knowledge exactly when a handler or a value read is running. GetRecNo and GetActiveRecBuf both decide by state, and each has a gap there.

In GetRecNo the only protection for a new record is the early return for dsInsert. In dsCalcFields the function takes CalcBuffer(), checks it for null and passes its position to RecNoAt, whether or not a stored row is behind it. InitRecord fills the position of a new record with 0xFF bytes, so the lookup asks the cursor about a row that does not exist. What the cursor does with such a position is its own affair, and it probably either raises or gives a meaningless number.

Take a new record fresh from InitRecord, with its flag byte set to kFlagInserted, and a calculated-field handler that reads RecNo. Today the six 0xFF bytes load as page -1 and slot 65535, and the cursor is asked to number that. If the base class has since written a neighbouring row's position into the buffer through SetBookmarkData, and that row is number 4, the handler gets 4 for a record that is not row 4. With the flag consulted, both cases give -1, the same answer RecNo gives in dsInsert.

The flag byte is the right thing to consult because it belongs to the record and not to the dataset's state. GetRecord writes kFlagCurrent only after it has read a row successfully, and InitRecord writes kFlagInserted. I treat every flag other than bfCurrent as having no stored row, instead of testing for bfInserted alone. The base class may mark a new record as bfBOF or bfEOF when it is inserted at an end, and such a record has no number either. Comparing the position with 0xFF would be weaker, since it misses the case where a neighbour's position has been written over it.

The flag is useful during calculation only if it is already correct when the calculation starts. GetRecord does store both the position and kFlagCurrent before it calls GetCalcFields, so an ordinary row keeps its number in the handler. The comment there explains the order by the position and dsCalcFields only. It has to mention the flag and dsInternalCalc as well, because someone who moved the flag assignment below the calculation would otherwise make RecNo answer from a stale flag.

The second gap is dsInternalCalc. GetActiveRecBuf already resolves it to CalcBuffer(), together with dsCalcFields, but GetRecNo recognises only dsCalcFields and falls through to the active buffer. If row 2 is active while row 5 is being calculated in dsInternalCalc, fields come from row 5 and RecNo says 2. A small predicate that covers both calculation states makes it say 5. I keep it local to this source file, as the class declaration does not need to change for it.

The third gap is dsNewValue. The platform documents it as one of the temporary states and offers GetStateFieldValue for it, but GetActiveRecBuf has no case for it and returns nullptr by default. The field-reading code gets its record from GetActiveRecBuf, so it has nothing to read. The new value of a field is what the active record holds at that moment, changes included. If a field goes from 10 to 12 during an edit, dsOldValue should lead to the copy holding 10 and dsNewValue to the active buffer holding 12. Today the latter leads to no record.

For dsNewValue I use the same IsEmpty() test as for dsBrowse, so that an empty dataset does not hand out a leftover buffer. IsEmpty() makes an exception for dsInsert, and that exception does not apply once dsNewValue has replaced it. A first insert into an empty table is therefore readable only if the base class already counts the new record, which it probably does but which still has to be checked. The code that writes fields also goes through GetActiveRecBuf, so I want to confirm that nothing writes in dsNewValue outside an edit.

I leave the dsInsert return in GetRecNo as it is, because it is cheap and settles the common case without looking at a buffer. The position lookup itself and the codes for a missing cursor have no part in this. For an active record flagged bfCurrent, RecNo in dsBrowse and dsEdit still takes its position from the same buffer as before.

Tests should read RecNo inside a calculated-field handler during an insert between rows and during an append, expecting -1 both times, and for an existing row that is not the active one, expecting that row's own number. They should read a changed field in dsNewValue and dsOldValue during an edit and find the two values different. A new-value read during an insert into an empty table belongs there too, as does one on an empty dataset in browse, which should find no record.

@@ -26,6 +26,12 @@
 
 void StorePosition(const TVSXRecordID& id, std::byte* bytes) {
   id.Store(std::span<std::byte, TVSXRecordID::kSize>(bytes, TVSXRecordID::kSize));
+}
+
+// Whether the dataset is calculating fields. The record at work is then the calculation buffer,
+// which need not be the active record.
+bool IsCalculating(platform::TDataSetState state) {
+  return state == platform::dsCalcFields || state == platform::dsInternalCalc;
 }
 
 // Puts the cursor back where it was, whatever happened meanwhile.
@@ -69,8 +75,9 @@
 }
 
 // Picks the buffer that field reads and writes work on in the current state. Null means there is
-// no record: an empty dataset while browsing, or a state not listed here. Edit and insert skip the
-// IsEmpty test, and dsOldValue gives the copy that InternalEdit took before the changes.
+// no record: an empty dataset while browsing or reading new values, or a state not listed here.
+// Edit and insert skip the IsEmpty test. dsOldValue gives the copy that InternalEdit took before
+// the changes, and dsNewValue its counterpart, the active record with the changes made so far.
 std::byte* TVSXDataSet::GetActiveRecBuf() const {
   switch (State()) {
     case platform::dsBrowse:
@@ -78,6 +85,10 @@
     case platform::dsEdit:
     case platform::dsInsert:
       return ActiveBuffer();
+    case platform::dsNewValue:
+      // Entered from browsing as well as from an edit or insert, so an empty dataset has to be
+      // told apart here; its active buffer may still hold an earlier record.
+      return IsEmpty() ? nullptr : ActiveBuffer();
     case platform::dsSetKey:
       return m_keyBuffers[m_editKey];
     case platform::dsCalcFields:
@@ -164,8 +175,9 @@
       break;
   }
   if (result == platform::grOK) {
-    // The position has to be in the buffer before the fields are calculated, because GetRecNo
-    // takes it from the calculation buffer in dsCalcFields.
+    // The position and the flag have to be in the buffer before the fields are calculated, because
+    // GetRecNo takes both from the calculation buffer in dsCalcFields and dsInternalCalc. A flag
+    // left over from a new record would make it answer -1 for this row.
     StorePosition(cursor.CurrentPosition, PositionArea(buffer));
     PositionArea(buffer)[TVSXCursor::kPositionSize] = std::byte{kFlagCurrent};
     // Buffers are reused, so clearing first keeps a calculated value of the previous row from
@@ -208,6 +220,8 @@
   // A new record has no stored row yet, so its position is filled with 0xFF in place of whatever
   // the buffer held. This follows the base call so that nothing done there overwrites it.
   std::memset(area, 0xFF, TVSXCursor::kPositionSize);
+  // The flag marks the record as new even while a temporary state stands in for dsInsert; GetRecNo
+  // relies on it then.
   area[TVSXCursor::kPositionSize] = std::byte{kFlagInserted};
 }
 
@@ -247,18 +261,25 @@
   return m_cursor->GetRecNo();
 }
 
+// Numbers the record being calculated while the dataset calculates fields, else the active one. The
+// answer is -1 when there is no such record or when it has no stored row.
 int TVSXDataSet::GetRecNo() {
   RequireCursor(10043);
   if (State() == platform::dsInsert) return -1;
   platform::TRecordBuffer buffer = nullptr;
   // The record being calculated need not be the active one, so its own buffer supplies the
-  // position.
-  if (State() == platform::dsCalcFields) {
+  // position and the flag.
+  if (IsCalculating(State())) {
     buffer = CalcBuffer();
   } else if (!IsEmpty()) {
     buffer = ActiveBuffer();
   }
   if (buffer == nullptr) return -1;
+  // A temporary state such as dsCalcFields or dsNewValue hides dsInsert, so the test above does not
+  // catch every new record. The position of a new record is no help either: it is filler or may be
+  // that of a neighbouring row. Any flag other than bfCurrent means that no stored row was read
+  // into the buffer.
+  if (GetBookmarkFlag(buffer) != platform::bfCurrent) return -1;
   return static_cast<int>(RecNoAt(PositionArea(buffer)));
 }
 
